When a check in the dialogue test where a second conversation replaces the first fails, the report gives only the two differing values. The expected texts there depend on how many frames have run, so the reader has to recount frames by hand. Each failed check in that test should also report how far the conversation has got and what the box shows, with the expectations unchanged.

The replacement test checks text that is really a frame count. "Stay" is one character at the start plus three frames, and "N" is expected 250 frames after the second conversation begins. If such a check fails today, GoogleTest prints the expected and the actual string, plus a short remark where the check has one. It does not say how many frames have passed since the conversation started, whether the box is open, or whether lines are still waiting. Those facts separate a typing fault from an advance that fires at the wrong moment.

Consider the failure this test is there to catch: the first conversation's advance survives and fires 147 frames into the second one. The check for "Run!" then finds "N", and today the report shows just those two strings. With the new message it also says that 147 frames have passed since the last talk(), that the box is open under the name "Ilse", that 1 character is shown and that 0 lines are waiting. The second line has therefore arrived 103 frames before its own 5 s are over, and the reader sees that without adding up the frames() calls. If "Run!" were merely typed too slowly, the same message would show 1 line still waiting.

The fixture is the right home for this, because talk() is where these conversations start. It can note World's frame counter just before it triggers the dialogue, and boxState() can subtract that value later. A raw frame number would be less useful, since it would include the frames run before the conversation. Game time would also be a poorer measure, because typing goes by frames and continues while the time scale is 0. I prefer a streamed message to SCOPED_TRACE here: a trace fixes its text when it is created, whereas the state has to be read at the check that fails.

Some details need care. The second talk() resets the starting frame, so every later message counts from the replacing conversation, and the wording says "the last talk()" for that reason. A conversation started by walking into a volume does not pass through talk(), so the count would mislead there, and I keep the message to this test. Characters are counted with platform::utf8::length, because typing steps by characters and not by bytes. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra reading. The helper itself only reads the world, the widgets and the manager's queue.

The expected values, the frame counts and the order of the calls stay as they are, and the existing remarks remain at the front of their messages. The checks that have no remark today get the state alone. No new test is needed for the message: apart from the frame counter and the number of waiting lines, its inputs are the same name, sentence and open flag that the test already checks. I do rely on the frame counter going up by one for each frame run, which is probably so given its name but still has to be checked.

@@ -51,7 +51,20 @@
     DialogueTrigger& trigger(const std::string& path) const {
         return *at(path).getBehaviour<DialogueTrigger>();
     }
-    void talk(const std::string& path) { trigger(path).TriggerDialogue(); }
+    // The world's frame at the last talk(), from which boxState() counts.
+    std::uint64_t talkFrame = 0;
+    void talk(const std::string& path) {
+        talkFrame = world.time().frameCount();
+        trigger(path).TriggerDialogue();
+    }
+    // For failure messages: how far the conversation has got. A wrong text alone does not tell a
+    // slip in typing from an advance at the wrong frame. Only for conversations begun by talk().
+    std::string boxState() const {
+        return std::to_string(world.time().frameCount() - talkFrame) + " frames after the last talk(): box " +
+               (isOpen() ? "open" : "closed") + ", name \"" + name() + "\", characters shown " +
+               std::to_string(platform::utf8::length(sentence())) + ", lines waiting " +
+               std::to_string(manager->sentences.size());
+    }
     std::string name() const { return at("Canvas/DialogueBox/Name").widget()->text; }
     std::string sentence() const { return at("Canvas/DialogueBox/Sentence").widget()->text; }
     // Being open is an animator flag, not the object's active state: a closed box stays active and
@@ -115,22 +128,22 @@
     talk("Greeting");
     frames(3);
     // One character at the start and three frames give four.
-    EXPECT_EQ(sentence(), "Stay");
+    EXPECT_EQ(sentence(), "Stay") << boxState();
     frames(100);
     talk("Warning");
-    EXPECT_EQ(name(), "Ilse");
-    EXPECT_EQ(sentence(), "R") << "the old sentence is cleared";
+    EXPECT_EQ(name(), "Ilse") << boxState();
+    EXPECT_EQ(sentence(), "R") << "the old sentence is cleared; " << boxState();
     // 3 + 100 frames have gone by, so 147 more reach frame 250 of the first conversation. A
     // leftover advance would now show the second line of the new one too early.
     frames(kLineFrames - 103); // where the first conversation's advance was due
-    EXPECT_EQ(name(), "Ilse");
-    EXPECT_EQ(sentence(), "Run!");
+    EXPECT_EQ(name(), "Ilse") << boxState();
+    EXPECT_EQ(sentence(), "Run!") << boxState();
     // 147 + 103 = 250 frames since the second conversation began.
     frames(103);
-    EXPECT_EQ(sentence(), "N") << "the new conversation's own 5 s";
-    frames(kLineFrames);
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(name(), "Ilse") << "no line of the first conversation ever came back";
+    EXPECT_EQ(sentence(), "N") << "the new conversation's own 5 s; " << boxState();
+    frames(kLineFrames);
+    EXPECT_FALSE(isOpen()) << boxState();
+    EXPECT_EQ(name(), "Ilse") << "no line of the first conversation ever came back; " << boxState();
 }
 
 TEST_F(DialogueTest, ALineTooLongForFiveSecondsIsCutAndTheLastIsTypedToItsEndBehindTheClosedBox) {
